A client's page in the connection-manager window shows the client's name and peer ID as they were when the page was built, and nothing about where the connection stands. Whoever sits at this computer cannot tell a client that still waits for approval from one that is connected or already gone. Each page should also say whether its client is waiting for approval, connected or disconnected, and follow the model's changes while it is open. The tab's tooltip should give the same state, so that clients in the background can be checked without being selected.

pageFor reads the client's record once, through serverModel().client(), and turns it into fixed labels: the tab's label in bold and, if there is a record, the peerId below it. The labels are local variables, so once the page has been returned nothing can update them. The page is a snapshot of the moment when its tab was added or the list was rebuilt.

The record holds more than the page uses. Client has an authorized and a disconnected flag, and these two answer the first question a person has about an incoming connection: does it need my approval, is it running, or is it over? As both flags change during the life of a tab, showing them is only useful if the page can be refreshed. A state written once at creation would be worse than none, because it would soon be wrong.

The null case has a related weakness. If client() finds nothing when the page is built, the page shows only the label, and it stays that way even if the record turns up in the model a moment later. A page that can be refreshed fixes this as well, so I treat creation and update as the same step: build the labels first, then fill them from whatever the model has now.

For the trigger I use ServerModel::changed, which carries no arguments and so calls for a pass over all pages. The alternative is clientEvent, but it delivers the core's raw event by name with its JSON. I would have to interpret those events here, and I could not be sure that the model's record is already up to date when the signal arrives. I expect the model to emit changed after it updates a record, including when it sets disconnected, but that still has to be checked in its implementation.

Calling rebuild on every change would be the shortest solution, but I reject it. It recreates all tabs and pages even if only one flag has moved, and once a page holds anything with its own focus or scroll position, that would be lost each time. Updating the text of existing labels leaves the tabs, the pages and the selection alone, and it does not make the bar emit currentChanged, so the refresh does not need the m_syncing guard.

The labels have to be remembered somewhere, and the class declaration should stay as it is. A small QWidget subclass local to this source file does that: ClientPage owns the name, peer and state labels and has one refresh function. It needs no signals of its own, hence no Q_OBJECT, and its texts go through CmClientPages::tr so that they get that class's translation context. pageFor still returns a QWidget pointer and now only constructs a ClientPage.

ClientPage keeps the connection id parsed from its tab's key, instead of looking the key up by index at each refresh. The index would be right most of the time, but changed could arrive while the tab list has already dropped an entry and this widget has not yet handled removed. A lookup by index would then write one client's state on another client's page. With the id inside the page, each page asks for its own record, whatever the tab list looks like at that moment.

If the record is missing during a refresh, the page keeps what it last showed. A client that leaves the model probably loses its tab right afterwards, and blanking the labels in between would only cause a flicker. If there has never been a record, the peer and state labels remain hidden, so the page shows just the tab's label as it does now, and the tooltip is empty.

The order of the tests in the state text matters. I check disconnected first, because a client that was approved and then left may well keep authorized set to true, and "Connected" would then be false. Take a record with peerId "123456789", authorized false and disconnected false. Today its page shows the name and "123456789", and the same two lines remain after authorized becomes true. With the new code the page adds "Waiting for approval", and after the next changed signal it says "Connected". If disconnected then becomes true while authorized stays true, it says "Disconnected"; today the page would still show the same two lines.

The tooltip gets the string that the state label shows, so the two cannot disagree. The function that refreshes an index handles the page and the tab together, relying on the rule in the header comment that one index stands for the same client in the bar and in the stack. It has to run after both the tab and the page exist, which is why the added handler calls it after insertWidget, and rebuild calls it after addWidget inside its loop. The changed handler runs it over the pages in the stack, so it does not depend on the length of the tab list.

The static_cast to ClientPage is sound as long as pageFor is the source of the widgets in the stack, which is how both insertion places obtain them. The pages() accessor does hand out the stack, so outside code could in principle insert something else, but that would already break the index rule. I note the assumption beside the cast. The name label is still created first, with the peer label after it, so code that walks a page's labels in creation order meets those two in the same places as before.

A test should add a client with authorized false and expect "Waiting for approval" both on its page and in its tab's tooltip. It should then set authorized on the shared record, emit changed and expect "Connected" on the same page object, which shows that the page was updated and not rebuilt. Setting disconnected while authorized stays true should give "Disconnected". Two more cases are worth pinning down: a tab without a record keeps its peer and state labels hidden until the record exists and changed is emitted, and a refresh leaves the selected tab where it was.

@@ -3,7 +3,8 @@
  * the same client in all three. Added, removed, reset and selection signals carry changes from the
  * model to the widgets, while a tab picked in the bar goes back through jumpTo. The shared
  * m_syncing flag marks the first direction, so that the bar's own currentChanged is not returned
- * to the model as a user's choice.
+ * to the model as a user's choice. ServerModel::changed refreshes the pages and the tabs' tooltips
+ * from the clients' records.
  */
 #include "desktop/pages/cm_client_pages.h"
 
@@ -22,6 +23,72 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+QString stateText(const Client &client)
+{
+    // Tested first: a client that was approved and then left may still be marked authorized.
+    if (client.disconnected)
+        return CmClientPages::tr("Disconnected");
+    if (!client.authorized)
+        return CmClientPages::tr("Waiting for approval");
+    return CmClientPages::tr("Connected");
+}
+
+// One client's page. It keeps the connection id, so that a refresh finds the right record even
+// while the model's tabs and the stack are briefly out of step.
+class ClientPage : public QWidget {
+public:
+    ClientPage(const CmClientTabs::Tab &tab, QWidget *parent)
+        : QWidget(parent), m_id(tab.key.toInt()), m_name(new QLabel(tab.label, this)),
+          m_peer(new QLabel(this)), m_state(new QLabel(this))
+    {
+        QFont font = m_name->font();
+        font.setBold(true);
+        m_name->setFont(font);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        for (QLabel *line : {m_name, m_peer, m_state}) {
+            line->setAlignment(Qt::AlignCenter);
+            column->addWidget(line);
+        }
+        column->addStretch();
+        // Hidden until a refresh finds the client's record.
+        m_peer->hide();
+        m_state->hide();
+    }
+
+    // Reads the client's record again and answers the state now shown; empty before the first
+    // record.
+    QString refresh(ServerModel &model)
+    {
+        // A client that is no longer in the model keeps what its page last showed.
+        if (const std::shared_ptr<Client> client = model.client(m_id)) {
+            m_peer->setText(client->peerId);
+            m_state->setText(stateText(*client));
+            m_peer->show();
+            m_state->show();
+        }
+        return m_state->text();
+    }
+
+private:
+    int m_id;
+    QLabel *m_name;
+    QLabel *m_peer;
+    QLabel *m_state;
+};
+
+// Brings the page at index and the tooltip of its tab up to date.
+void refreshAt(int index, QTabBar *bar, QStackedWidget *pages, ServerModel &model)
+{
+    // The pages of the stack all come from CmClientPages::pageFor.
+    auto *page = static_cast<ClientPage *>(pages->widget(index));
+    bar->setTabToolTip(index, page->refresh(model));
+}
+
+} // namespace
 
 CmClientPages::CmClientPages(WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_tabs(context.globalFfi().serverModel().tabs()),
@@ -46,6 +113,7 @@
         const QScopedValueRollback guard(m_syncing, true);
         m_bar->insertTab(index, m_tabs.tabs().at(index).label);
         m_pages->insertWidget(index, pageFor(index));
+        refreshAt(index, m_bar, m_pages, m_context.globalFfi().serverModel());
     });
     connect(&m_tabs, &CmClientTabs::removed, this, [this](int index, const QString &) {
         const QScopedValueRollback guard(m_syncing, true);
@@ -75,32 +143,19 @@
         if (!m_syncing)
             m_tabs.jumpTo(index);
     });
+    connect(&context.globalFfi().serverModel(), &ServerModel::changed, this, [this] {
+        // The signal does not say which client changed, so every page is refreshed.
+        for (int i = 0; i < m_pages->count(); ++i)
+            refreshAt(i, m_bar, m_pages, m_context.globalFfi().serverModel());
+    });
     // Tabs that were there before the connections above sent no signal to this widget.
     rebuild();
 }
 
 QWidget *CmClientPages::pageFor(int index)
 {
-    const CmClientTabs::Tab &tab = m_tabs.tabs().at(index);
-    // May be null; the page then shows the tab's label without a peer ID.
-    const std::shared_ptr<Client> client =
-        m_context.globalFfi().serverModel().client(tab.key.toInt());
-    auto *page = new QWidget(m_pages);
-    auto *column = new QVBoxLayout(page);
-    auto *name = new QLabel(tab.label, page);
-    name->setAlignment(Qt::AlignCenter);
-    QFont font = name->font();
-    font.setBold(true);
-    name->setFont(font);
-    column->addStretch();
-    column->addWidget(name);
-    if (client) {
-        auto *peer = new QLabel(client->peerId, page);
-        peer->setAlignment(Qt::AlignCenter);
-        column->addWidget(peer);
-    }
-    column->addStretch();
-    return page;
+    // Shows only the tab's label; refreshAt fills in the rest once the page is in the stack.
+    return new ClientPage(m_tabs.tabs().at(index), m_pages);
 }
 
 void CmClientPages::rebuild()
@@ -115,6 +170,7 @@
     for (int i = 0; i < m_tabs.tabs().size(); ++i) {
         m_bar->addTab(m_tabs.tabs().at(i).label);
         m_pages->addWidget(pageFor(i));
+        refreshAt(i, m_bar, m_pages, m_context.globalFfi().serverModel());
     }
     // Selected last, once the indexes exist: with three tabs and 2 selected, filling the empty bar
     // leaves it at 0.
